A caller that saves through a batch learns from EndUpdate whether the save reached the disk, but the settings file tests never check that result. They also leave open what a batch does when the replacement fails, when the file does not exist yet, when it is UTF-16 or too large, and when a section is erased and written anew in the same save. A batch that loses settings silently would pass today. Please cover these cases, so that all-or-nothing saving and its error reporting are pinned down. The program itself stays as it is.

The header promises that a save collected in a batch is all or nothing, and that the outermost EndUpdate replaces the file once and reports whether that worked. The second half of that promise is untested. The one place that calls EndUpdate directly, on the object named other, discards the result, and the destructor of TBatch discards it too. If EndUpdate returned true after a failed replacement, the tests would still pass, and a caller would tell the user that the settings are saved when they are not.

The failure case matters most, because a batch moves the moment of failure. A single WriteInteger outside a batch reaches the disk and can report the problem itself. Inside a batch the same call changes only memory, so it succeeds even when the disk is full, and EndUpdate is the only call left that can report the error. I therefore want a test in which the individual calls return true and EndUpdate returns false.

For that test I take a file holding "[VX]\nWidth=300\n[Old]\nx=1\n" and a TFileSizeLimit of 8 bytes. The batch sets Width to 450 and erases [Old], which leaves "[VX]\nWidth=450\n", and that is longer than 8 bytes, so the replacement has to fail. The expected state afterwards is the old content byte for byte, with both Width=300 and the [Old] section still there. Two changes of different kinds show that neither of them gets through on its own.

The same test checks LastError for "File too large" and for the native path, because the user needs the reason as well as the fact. It also lists the folder, so a leftover temporary file is caught. Then it repeats the batch without the limit. EndUpdate must now return true, LastError must be empty, and the file must hold exactly "[VX]\nWidth=450\n". This shows that a failed batch does not leave the object in a state where later saves stop working.

I use BeginUpdate and EndUpdate directly in the new cases and not TBatch. TBatch is convenient, but it ends the batch in its destructor, so its result cannot be observed there. Giving TBatch a way to hand out the result would mean changing the class, and the need here is only to pin down what it already offers.

A missing file is a separate case. The present check writes Language once and finds "[GLOBAL]\nLanguage=1\n", which says nothing about when a batch creates its file. The new case writes Language as 2 and Version as 201611 to batched.ini inside a batch. Before the end, Version reads back as 201611 while QFile::exists is still false. After EndUpdate the file is "[GLOBAL]\nLanguage=2\nVersion=201611\n". An implementation that created an empty file at BeginUpdate would fail here.

Erasing a section and writing it again is a natural way to save a group of settings, and it is the order in which a half-finished save does the most damage. I start from [GLOBAL], [VX] with SI=0 and [vx] with EU=1. The batch erases VX and writes SI as true. ReadSection must then give only SI, the one key written since the erase. The disk must still hold the old text at that point.

After that batch ends, I expect "[GLOBAL]\nLanguage=1\n\n[VX]\nSI=1\n". The new section comes after a blank line because an appended section is separated that way. I compare whole bytes instead of reading single keys, since a stray EU line or a second [vx] section could otherwise go unnoticed.

The UTF-16 case covers the encoding on the batch path. The present check changes Width to 450 with a single write and compares the encoded file. A batch keeps the content in memory between calls, so it could lose the byte-order mark or write UTF-8 at the end without the present check noticing. The new lines change Width to 500 and append NotesData2 with Cyrillic text, for both byte orders. I build the expected bytes with a fresh QStringEncoder, because an encoder writes its mark only at the start of its output, and one that has already been used would not produce it again.

For the oversized file, the present lines show that a single write is refused and that LastError equals ReadProblem. For the batch I construct a second object, because the first one already carries that message and a check on it would prove nothing. The write inside the batch must return false, LastError must mention "larger than 4 MiB", and the file must still equal big after EndUpdate. The folder in place of blocked.ini gets the matching check that LastError is not empty after the refused write, and its comment now says so.

I deliberately leave the result of EndUpdate unchecked in those two refused cases. The header says that it reports whether the replacement worked, but when the write inside has already been refused there is nothing to replace, and either answer could be defended. Asserting one of them would fix a behaviour that nobody has specified. For the same reason I assert nothing about the value that an inner EndUpdate returns in a nested batch.

All of this stays within the existing fixture and helpers, so no new include is needed. The new cases sit beside the single-write cases they correspond to, except the failed batch, which gets its own test after the failed single write because it has its own setup and recovery. Existing checks keep their values. The expectations follow from the header and from what the single writes already do, so I expect them to pass with the class as it is, though a run still has to confirm that.

@@ -223,6 +223,18 @@
     EXPECT_TRUE(ini.DeleteKey("keep", "X"));
     EXPECT_FALSE(ini.ValueExists("Keep", "x"));
     EXPECT_TRUE(ini.SectionExists("Keep"));
+
+    // A save may erase a section and write it anew. Within one batch the disk keeps both old
+    // spellings until the end, and then holds only the new section.
+    const QByteArray old = "[GLOBAL]\nLanguage=1\n[VX]\nSI=0\n[vx]\nEU=1\n";
+    WriteAll(Path(), old);
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.EraseSection("VX"));
+    EXPECT_TRUE(ini.WriteBool("VX", "SI", true));
+    EXPECT_EQ(ini.ReadSection("vx"), QStringList({"SI"}));
+    EXPECT_EQ(ReadAll(Path()), old);
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(ReadAll(Path()), QByteArray("[GLOBAL]\nLanguage=1\n\n[VX]\nSI=1\n"));
 }
 
 // CR and LF in a value are each replaced by a blank, so "\r\n" becomes two blanks and "\n" one,
@@ -250,6 +262,16 @@
     EXPECT_EQ(ini.ReadInteger("GLOBAL", "Language", 3), 3);
     ASSERT_TRUE(ini.WriteInteger("GLOBAL", "Language", 1));
     EXPECT_EQ(ReadAll(ini.FileName()), QByteArray("[GLOBAL]\nLanguage=1\n"));
+
+    // In a batch the file appears only at the end, with both keys at once.
+    TIniDatei batched(QStringLiteral("batched.ini"), folder);
+    batched.BeginUpdate();
+    EXPECT_TRUE(batched.WriteInteger("GLOBAL", "Language", 2));
+    EXPECT_TRUE(batched.WriteInteger("GLOBAL", "Version", 201611));
+    EXPECT_EQ(batched.ReadInteger("GLOBAL", "Version", 0), 201611);
+    EXPECT_FALSE(QFile::exists(batched.FileName()));
+    EXPECT_TRUE(batched.EndUpdate());
+    EXPECT_EQ(ReadAll(batched.FileName()), QByteArray("[GLOBAL]\nLanguage=2\nVersion=201611\n"));
 }
 
 // The folder "#" stands for XDG_CONFIG_HOME, then a folder named after the file's base name, which
@@ -302,6 +324,15 @@
     EXPECT_EQ(ini.ReadInteger("VX", "Width", 7), 7);
     EXPECT_FALSE(ini.WriteInteger("VX", "Width", 1));
     EXPECT_EQ(ini.LastError(), ini.ReadProblem());
+    EXPECT_EQ(ReadAll(Path()), big);
+
+    // A batch refuses the write as well, and its end leaves the file alone. A second object is
+    // used because the first one already carries the message.
+    TIniDatei batched(QStringLiteral("test.ini"), folder_);
+    batched.BeginUpdate();
+    EXPECT_FALSE(batched.WriteInteger("VX", "Width", 1));
+    EXPECT_TRUE(batched.LastError().contains(QStringLiteral("larger than 4 MiB")));
+    batched.EndUpdate();
     EXPECT_EQ(ReadAll(Path()), big);
 }
 
@@ -319,6 +350,16 @@
         QStringEncoder expected(encoding, QStringEncoder::Flag::WriteBom);
         EXPECT_EQ(ReadAll(Path()),
                   QByteArray(expected(QStringLiteral("[VX]\r\nNotesData1=Süd – 换热器\r\nWidth=450\r\n"))));
+
+        // A batch keeps the encoding too, for a changed key and for a new one.
+        ini.BeginUpdate();
+        EXPECT_TRUE(ini.WriteInteger("VX", "Width", 500));
+        EXPECT_TRUE(ini.WriteString("VX", "NotesData2", QStringLiteral("Теплообменник")));
+        EXPECT_TRUE(ini.EndUpdate());
+        QStringEncoder batched(encoding, QStringEncoder::Flag::WriteBom);
+        EXPECT_EQ(ReadAll(Path()),
+                  QByteArray(batched(QStringLiteral("[VX]\r\nNotesData1=Süd – 换热器\r\nWidth=500\r\n"
+                                                    "NotesData2=Теплообменник\r\n"))));
     }
 }
 
@@ -340,6 +381,34 @@
     EXPECT_EQ(FolderEntries(folder_), QStringList{"test.ini"});
     EXPECT_TRUE(ini.WriteInteger("VX", "Width", 450));
     EXPECT_TRUE(ini.LastError().isEmpty());
+}
+
+// The writes inside a batch reach only memory and report true even when the disk takes nothing, so
+// EndUpdate has to report the failure. None of the batch is then in the file, and the same batch
+// succeeds once there is room.
+TEST_F(IniFileTest, AFailedBatchKeepsTheWholeFileAndEndUpdateReportsIt)
+{
+    const QByteArray old = "[VX]\nWidth=300\n[Old]\nx=1\n";
+    WriteAll(Path(), old);
+    TIniDatei ini(QStringLiteral("test.ini"), folder_);
+    {
+        TFileSizeLimit limit(8);
+        ini.BeginUpdate();
+        EXPECT_TRUE(ini.WriteInteger("VX", "Width", 450));
+        EXPECT_TRUE(ini.EraseSection("Old"));
+        EXPECT_FALSE(ini.EndUpdate());
+    }
+    EXPECT_TRUE(ini.LastError().contains(QStringLiteral("File too large"))) << ini.LastError().toStdString();
+    EXPECT_TRUE(ini.LastError().contains(QDir::toNativeSeparators(Path())));
+    EXPECT_EQ(ReadAll(Path()), old);
+    EXPECT_EQ(FolderEntries(folder_), QStringList{"test.ini"});
+
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.WriteInteger("VX", "Width", 450));
+    EXPECT_TRUE(ini.EraseSection("Old"));
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_TRUE(ini.LastError().isEmpty());
+    EXPECT_EQ(ReadAll(Path()), QByteArray("[VX]\nWidth=450\n"));
 }
 
 // QDir::Hidden also lists dot-named files, so a leftover temporary of any name would show up after
@@ -381,9 +450,10 @@
     ASSERT_TRUE(QDir().mkpath(blocked));
     TIniDatei other(QStringLiteral("blocked.ini"), folder_);
     // BeginUpdate and EndUpdate are the unscoped form of a batch. On an unreadable file the write
-    // inside fails at once and EndUpdate writes nothing.
+    // inside fails at once with a reason in LastError, and EndUpdate writes nothing.
     other.BeginUpdate();
     EXPECT_FALSE(other.WriteInteger("VX", "Width", 1));
+    EXPECT_FALSE(other.LastError().isEmpty());
     other.EndUpdate();
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
